The tests here cover the three-way merge of record lists and the merge of sets, but not how a conflict copy's records are united with a list. Add checks that records only the copy holds land after the record they follow there, that records missing from the copy stay, and that shared records remain the list's own. A mistake there could lose or misplace clipboards.

The opening comment names two subjects: the three-way merge of a record list judged against the keys both sides last had in common, and the matching merge of the sets. SetListMerge also declares unite, which adds the records of a conflict copy that a list lacks, each after its neighbour in the copy. That is a separate operation with a separate rule. It takes no base, so a record absent from one side cannot count as deleted, and the union has to keep it. The comment claims no coverage of this, and I want it pinned down as well.

I use a table of cases rather than one long test body, because listOf and shown already let a case read as plain before and after. A failure then carries the name of its case. The table gets its own fixture, SetListUniteTest, since a merge case needs a base and an expected mineOnly, and neither means anything for unite. Calling merge with an empty base would not be a substitute: it would exercise merge and say nothing direct about unite's own contract.

Two inputs show what the table distinguishes. With the list "c a" and the copy "c b a", the expected result is "c b a". An implementation that merely appended the missing record would give "c a b" and fail. With the list "c b a" and the copy "c x a", each side has a record that the other lacks. The neighbour of "x" in the copy is "c", so "x" goes directly after "c" and the result is "c x b a". "b" stays although the copy does not hold it. At present neither input is checked here, so the opening comment has to mention the third subject too.

The remaining cases are the simple boundaries: a copy with nothing new, an empty copy, two new records in a row, and a new record at the end. The two in a row matter because the neighbour of the second one is itself a record that has just been taken in, so "c a" united with "c x y a" must keep "x" before "y". I leave out a copy whose first record is new. Such a record has no neighbour before it, and the description of unite does not say where it goes, so an expectation there would be a guess.

Text alone cannot show whether a shared record is still the list's own, because the copy's record displays the same name. A separate test therefore labels the first record of the list, unites the list with a copy built separately, and compares identities and the label afterwards. This matters because the grid finds its records by identity(), so swapping in the copy's equivalent would leave it looking for a record that is gone. It would also lose the label, which the copy's record does not have. The size is asserted first, so that the access to index 2 is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks the three-way merge of a record list held in memory with the one on disk, judged against
- * the keys both sides last had in common, and the matching merge of the sets themselves. Lists are
- * written as short strings such as "b a", turned into records by listOf and back into text by
- * shown, so a case reads as plain before and after.
+ * the keys both sides last had in common, the matching merge of the sets themselves, and the union
+ * of a list with a conflict copy of it. Lists are written as short strings such as "b a", turned
+ * into records by listOf and back into text by shown, so a case reads as plain before and after.
  */
 #include "core/store/SetListMerge.h"
 
@@ -93,6 +93,48 @@
     EXPECT_EQ(result.adopted.at(0).second.displayText(), QStringLiteral("n"));
 }
 
+struct UniteCase
+{
+    const char *name;
+    const char *list;
+    const char *copy;
+    const char *united;
+};
+
+class SetListUniteTest : public ::testing::TestWithParam<UniteCase>
+{
+};
+
+// There is no base here, so a record missing on one side never counts as deleted.
+TEST_P(SetListUniteTest, TakesInTheCopysRecordsAfterTheirNeighbour)
+{
+    const UniteCase &c = GetParam();
+    QList<ClipboardEntry> list = listOf(c.list);
+    SetListMerge::unite(list, listOf(c.copy));
+    EXPECT_EQ(shown(list), QString::fromLatin1(c.united));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetListUniteTest,
+    ::testing::Values(UniteCase {"NothingNew", "b a", "b a", "b a"},
+        UniteCase {"EmptyCopy", "b a", "", "b a"},
+        UniteCase {"NewInTheMiddle", "c a", "c b a", "c b a"},
+        UniteCase {"TwoNewInARow", "c a", "c x y a", "c x y a"},
+        UniteCase {"NewAtTheEnd", "b", "b a", "b a"},
+        UniteCase {"NewOnBothSides", "c b a", "c x a", "c x b a"}),
+    [](const ::testing::TestParamInfo<UniteCase> &param) { return std::string(param.param.name); });
+
+TEST(SetListMergeTest, UniteKeepsTheListsOwnEntryOfASharedRecord)
+{
+    QList<ClipboardEntry> list = listOf("c a");
+    list[0].setLabel(QStringLiteral("labelled here"));
+    const QList<ClipboardEntry> before = list;
+    SetListMerge::unite(list, listOf("c b a"));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).identity(), before.at(0).identity());
+    EXPECT_EQ(list.at(0).label(), QStringLiteral("labelled here"));
+    EXPECT_EQ(list.at(2).identity(), before.at(1).identity());
+}
+
 TEST(SetListMergeTest, SetsAddedOnEitherSideStayAndDeletedOnesGo)
 {
     const auto info = [](const QStringList &names) {
